The replica core tests stop once a merge has finished. Nothing checks that the next prepare accepts the merged state as a known checkpoint, without rebuilding the acknowledged context. Cover this after a confirmed commit and after a merge that leaves local edits, where the prepared update must still bring the server up to date.

Both merge tests end by looking at what the merge itself returns. The commit test compares `replica->checkpoint()` with `merged.server.state` and then the two vectors. The test with remote updates finishes on `merged.dirty` and the same checkpoint comparison. In real use a merge is followed by another `prepare`, which is given that merged state. The header says that `prepare` rebuilds `acknowledged` only when the checkpoint is not the one it was built from or last merged to. The "last merged to" half of that rule is what I want to pin down here.

The checkpoint comparison alone does not settle it. A core could report the right string and still rebuild its context on the following `prepare`. The documents would come out the same, so `acknowledgedBuilds()` is the value that exposes the wasted work. It is 1 after `create`, and a merge goes into the existing context, so it must still be 1 after the next `prepare`. A needless rebuild would make it 2. With the present lines such a core passes both tests, and with the new ones it fails.

I continue the two existing tests instead of writing a separate one, because each already holds the state I need. After the confirmed commit, preparing `edited` again must give `dirty` as false, since the server already has the added item. After the remote updates, preparing `merged.local.document` must give `dirty` as true, because the theme "light" is still only local.

The second case also deserves a check on what would be sent. The prepared update is computed against the acknowledged vector, so if that vector did not match what the server holds, the update could lack something. Merging `next.local.update` into the server's context and comparing encoded documents covers this: the server must end with the title "First" and the theme "light", exactly as the local document has them. I compare whole documents, so a lost or resurrected item would show up as well.

@@ -110,6 +110,12 @@
     // Equal vectors mean that both contexts have seen the same edits, which is stronger than two
     // documents that merely look alike.
     EXPECT_EQ(merged.local.vector, onServer.vector);
+
+    // The next commit starts from the merged state. The core already holds it, so the acknowledged
+    // context is kept, and the same document leaves nothing to send.
+    const auto next = valueOf(replica->prepare(edited, merged.server.state));
+    EXPECT_EQ(replica->acknowledgedBuilds(), 1u);
+    EXPECT_FALSE(next.dirty);
 }
 
 TEST(WorkspaceReplicaCoreTest, MergeBringsRemoteUpdatesUnderLocalEditsInOrder) {
@@ -139,6 +145,18 @@
     // merge.
     EXPECT_TRUE(merged.dirty);
     EXPECT_EQ(replica->checkpoint(), merged.server.state);
+
+    // Committing what is left must not rebuild the acknowledged context, since the checkpoint is
+    // the one the merge arrived at.
+    const auto next = valueOf(replica->prepare(merged.local.document, merged.server.state));
+    EXPECT_EQ(replica->acknowledgedBuilds(), 1u);
+    EXPECT_TRUE(next.dirty);
+    EXPECT_EQ(next.acknowledged.document.title, "First");
+    // The update is made against the merged vector, and the server has made both edits itself, so
+    // the update has to complete the server's document.
+    const auto onServer = valueOf(server.crdt->merge(next.local.update));
+    EXPECT_EQ(onServer.document.globals.at("theme"), "light");
+    EXPECT_EQ(encoded(onServer.document), encoded(merged.local.document));
 }
 
 TEST(WorkspaceReplicaCoreTest, MergeOfNothingStillStagesAndCatchesUp) {
